The start-up benchmarks compare keeping progress over a million answers only with keeping it over an empty file. They cannot tell what keeping progress costs a learner who has just turned it on. Please measure the start-up with the setting off in the same run, in both time and instructions, and report the cost of keeping progress against it. These figures mean something only if each measured start treated the progress file as its setting says. Today, a journal left by an earlier start passes for proof. Keep the existing benchmark names and counters.

Both benchmarks start the program from two homes, one whose progress file holds no answers and one whose file holds a million. Their ratios, time_ratio and instr_ratio, answer one question: whether opening the file reads the whole history. They do not answer the other, which is what opening the file costs at all. If opening the store became slow for every learner by the same amount, empty_ms and million_ms would rise together and time_ratio would move toward 1, which looks like good news.

The missing reference is a start with keepProgress off. The program's progress store is meant to be opened only when the learner asked for progress to be kept, so that start should pay nothing for it. Comparing the empty-file start with it isolates the price of the setting from the price of a long history. Dividing the million-answer time by it would mix the two, so I use the empty file as the numerator and leave time_ratio and instr_ratio as they are.

A LearnerHome today always writes keepProgress=true and always creates a store, and its constructor takes an int. I make the parameter a std::optional<int>, where no value means the setting is off and no progress file is made. Zero answers must stay distinct from no file, because Empty() passes 0 and depends on getting a real, opened store. A negative number as a marker for off would also work, but it would hide a second meaning in a count, and the file already includes the optional header.

The new ratio leans on the check that a start really opened the file, and that check is weaker than it looks. Opened() asks whether progress.sqlite-wal exists, and the program leaves that journal behind when it ends at its first frame. Nothing in the benchmark loops removes it. The first start from a home can therefore fail the check, but after one start has left the journal, every later start from that home passes whether it opened the file or not.

Take the timed benchmark on its second iteration. Suppose the first start over the empty file left a journal, and the second start, for whatever reason, skips the store. Under the present lines empty.Opened() is still true, and the unusually quick time goes into emptyTimes. With an off reference beside it, enough such starts would pull the median of the empty starts down to the off median, and the cost of keeping progress would appear to be nothing. That is exactly the figure a maintainer would be glad to believe.

The instruction benchmark is more exposed. The homes are static objects, shared by both benchmarks in one process, so when the timed benchmark has run first, its journals are already in place when callgrind starts. With its single iteration, the instruction benchmark may then never make a meaningful check at all. The journal therefore has to be gone before each start, not merely before each benchmark.

Deleting the journal file by hand would be the short way, but it is the wrong one. A write-ahead journal can hold committed pages that are not yet in the main file, and its shared-memory companion would be left orphaned. Instead I let SQLite do it: Settle() opens the file through Qt SQL, reads from it and closes it. When the last connection closes, SQLite moves the journal's contents into the database and removes the journal. Rebuilding a home for each start would also be clean, but inserting a million answers 21 times is out of proportion.

The read in Settle() matters. SQLite opens a database lazily, and a connection that has never touched the file has no journal to clean up on closing. A count over sqlite_master is enough, and it reads only the schema, not the answers. The query object is a temporary inside the condition, so it is finished before removeDatabase closes the connection, and the database handle goes out of scope first, as Qt requires. If the journal is still there afterwards, Settle() aborts, as the constructor does when it cannot prepare a home.

The home with the setting off needs care here. Opening an SQLite database creates the file when there is none, so Settle() must return early for that home, or the benchmark itself would put a progress file where there should not be one. The expectation is also reversed there: a journal after the start means the program opened a store the learner did not ask for. So a start is valid when Opened() equals Keeps(), and a single comparison covers all three homes.

With three starts in each loop, repeating the enter, measure and check sequence would triple lines that differ only in a name. I put it into TimeStart for the timed benchmark and CountStart for the instructions. TimeStart skips the benchmark itself, with the two present messages and a new one for a file opened while the setting is off. CountStart returns 0 for a start that is not valid, which joins the failure the caller already tests for, so the callgrind message stays as it is.

To put numbers on the result, suppose the medians are 80 ms with the setting off, 100 ms over the empty file and 101 ms over a million answers. The present lines give empty_ms 100, million_ms 101 and a time_ratio of 1.01, and nothing about the extra 20 ms. The new lines give the same three counters, plus off_ms 80 and keeping_ratio 1.25. The instruction benchmark gains off_Minstr and keeping_instr_ratio in the same way.

Some behaviour shifts slightly. Each start now finds a file without a journal, so it creates one, where a later start used to find one waiting. That applies to the empty and the million-answer home alike, and it is probably closer to what a learner meets after quitting normally. Absolute figures may move a little against older runs for that reason. The timed benchmark reports manual time, so the work in Settle() does not enter it, and the counters of the other benchmark come from callgrind alone.

Whatever reads these results by name keeps working, because both benchmark names and the existing counters remain, and the reported time is still the start over a million answers. The three starts are taken in turns within each iteration, so a slow drift of the machine touches all three medians similarly. KeptEnvironment still guards the learner's variables, since the new home sets no variable beyond those that Enter() already sets.

The benchmark's own checks are what to watch when this runs. A program that ignored the setting should be skipped with the message about the setting being off, and one that stopped opening the store partway through should be skipped at that very iteration. It still has to be checked that the program reads keepProgress=false as off. I expect so, as true is read from the same key, and if it does not, the comparison of Opened() with Keeps() should expose it at the first start.

@@ -1,7 +1,9 @@
 // Start-up with Keep my progress on: the program's time to its first frame
 // over a progress file of 1,000,000 answers beside the same over a file with
-// none, in the same run; and the instructions each executes to that frame,
-// under callgrind. Opening the file must not read the whole history.
+// none, and beside a start with the setting off, in the same run; and the
+// instructions each executes to that frame, under callgrind. Opening the file
+// must not read the whole history; the start with the setting off shows what
+// opening it costs at all.
 #include "bench/offscreen_application.h"
 #include "bench/startup_measure.h"
 #include "progress/sqlite_progress.h"
@@ -25,28 +27,57 @@
 constexpr int kAnswers = 1'000'000;
 
 // A learner's folders: settings that keep the progress, and a progress file
-// of `answers` answers over eight languages and 200 days.
+// of `answers` answers over eight languages and 200 days. Without a number of
+// answers the setting is off and there is no progress file.
 class LearnerHome {
   public:
-    explicit LearnerHome(int answers) {
+    explicit LearnerHome(std::optional<int> answers) : keeps_(answers.has_value()) {
         tavro::bench::OpenOffscreenApplication();
         QDir().mkpath(home_.filePath(QStringLiteral("config/tavro")));
         QFile settings(home_.filePath(QStringLiteral("config/tavro/tavro.conf")));
         if (!settings.open(QIODevice::WriteOnly) ||
-            settings.write("[practice]\nkeepProgress=true\n") < 0) {
+            settings.write(answers ? "[practice]\nkeepProgress=true\n"
+                                   : "[practice]\nkeepProgress=false\n") < 0) {
             std::abort();
+        }
+        if (!answers) {
+            return;
         }
         const QString progress = home_.filePath(QStringLiteral("data/tavro/progress.sqlite"));
         if (!tavro::progress::OpenProgressStore(progress)) {
             std::abort();
         }
-        if (answers > 0) {
-            Fill(progress, answers);
-        }
-    }
-
-    // Whether a program started from here opened the file: it leaves the
-    // write-ahead journal beside it when it ends at its first frame.
+        if (*answers > 0) {
+            Fill(progress, *answers);
+        }
+    }
+
+    // Whether the settings here keep the progress.
+    [[nodiscard]] bool Keeps() const { return keeps_; }
+
+    // Removes the journal an earlier start left, so that one found after the
+    // next start is that start's own. SQLite does it, keeping what the journal
+    // holds, when the last connection that has read the file closes.
+    void Settle() const {
+        if (!keeps_) {
+            return; // opening the file would create it
+        }
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "settle");
+            db.setDatabaseName(home_.filePath(QStringLiteral("data/tavro/progress.sqlite")));
+            if (!db.open() ||
+                !QSqlQuery(db).exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master"))) {
+                std::abort();
+            }
+        }
+        QSqlDatabase::removeDatabase("settle");
+        if (Opened()) {
+            std::abort();
+        }
+    }
+
+    // Whether a program started from here since Settle() opened the file: it
+    // leaves the write-ahead journal beside it when it ends at its first frame.
     [[nodiscard]] bool Opened() const {
         return QFile::exists(home_.filePath(QStringLiteral("data/tavro/progress.sqlite-wal")));
     }
@@ -83,6 +114,7 @@
     }
 
     QTemporaryDir home_;
+    bool keeps_;
 };
 
 // The learner's folders as they were before a benchmark entered others.
@@ -122,36 +154,64 @@
     return home;
 }
 
+const LearnerHome& Off() {
+    static const LearnerHome home(std::nullopt);
+    return home;
+}
+
+// Times one start from `home` into `times`. Where the program did not start,
+// or did not treat the progress file as the setting says, skips the benchmark
+// and returns false.
+bool TimeStart(benchmark::State& state, const LearnerHome& home, std::vector<double>& times) {
+    home.Settle();
+    home.Enter();
+    const tavro::bench::StartUp start = tavro::bench::MeasureStartUp(TAVRO_STARTUP_PROGRAM);
+    if (start.milliseconds <= 0) {
+        state.SkipWithError("the program did not reach its first frame");
+        return false;
+    }
+    if (home.Opened() != home.Keeps()) {
+        state.SkipWithError(home.Keeps() ? "the program did not open the progress file"
+                                         : "the program opened a progress file with the setting off");
+        return false;
+    }
+    times.push_back(start.milliseconds);
+    return true;
+}
+
+// The instructions of one start from `home`; 0 where they were not counted or
+// the program did not treat the progress file as the setting says.
+double CountStart(const LearnerHome& home) {
+    home.Settle();
+    home.Enter();
+    const double instructions = tavro::bench::CountStartUpInstructions(TAVRO_STARTUP_PROGRAM);
+    return home.Opened() == home.Keeps() ? instructions : 0;
+}
+
 // Medians of 21 starts each, taken in turns; the reported time is the
-// start over 1,000,000 answers.
+// start over 1,000,000 answers. The keeping ratio sets the start over a file
+// with no answers against the one with the setting off.
 void BM_StartUpKeepingProgressOverAMillionAnswers(benchmark::State& state) {
     const KeptEnvironment kept;
     const LearnerHome& empty = Empty();
     const LearnerHome& million = Million();
-    std::vector<double> emptyTimes, millionTimes;
+    const LearnerHome& off = Off();
+    std::vector<double> offTimes, emptyTimes, millionTimes;
     for (auto _ : state) {
-        empty.Enter();
-        const tavro::bench::StartUp fromEmpty = tavro::bench::MeasureStartUp(TAVRO_STARTUP_PROGRAM);
-        million.Enter();
-        const tavro::bench::StartUp fromMillion =
-            tavro::bench::MeasureStartUp(TAVRO_STARTUP_PROGRAM);
-        if (fromEmpty.milliseconds <= 0 || fromMillion.milliseconds <= 0) {
-            state.SkipWithError("the program did not reach its first frame");
+        if (!TimeStart(state, off, offTimes) || !TimeStart(state, empty, emptyTimes) ||
+            !TimeStart(state, million, millionTimes)) {
             return;
         }
-        if (!empty.Opened() || !million.Opened()) {
-            state.SkipWithError("the program did not open the progress file");
-            return;
-        }
-        state.SetIterationTime(fromMillion.milliseconds / 1000.0);
-        emptyTimes.push_back(fromEmpty.milliseconds);
-        millionTimes.push_back(fromMillion.milliseconds);
-    }
+        state.SetIterationTime(millionTimes.back() / 1000.0);
+    }
+    const double offMs = tavro::bench::Median(offTimes);
     const double emptyMs = tavro::bench::Median(emptyTimes);
     const double millionMs = tavro::bench::Median(millionTimes);
+    state.counters["off_ms"] = offMs;
     state.counters["empty_ms"] = emptyMs;
     state.counters["million_ms"] = millionMs;
     state.counters["time_ratio"] = millionMs / emptyMs;
+    state.counters["keeping_ratio"] = emptyMs / offMs;
 }
 
 BENCHMARK(BM_StartUpKeepingProgressOverAMillionAnswers)
@@ -164,21 +224,23 @@
     const KeptEnvironment kept;
     const LearnerHome& empty = Empty();
     const LearnerHome& million = Million();
-    double fromEmpty = 0, fromMillion = 0;
+    const LearnerHome& off = Off();
+    double fromOff = 0, fromEmpty = 0, fromMillion = 0;
     for (auto _ : state) {
-        empty.Enter();
-        fromEmpty = tavro::bench::CountStartUpInstructions(TAVRO_STARTUP_PROGRAM);
-        million.Enter();
-        fromMillion = tavro::bench::CountStartUpInstructions(TAVRO_STARTUP_PROGRAM);
-        if (fromEmpty <= 0 || fromMillion <= 0 || !empty.Opened() || !million.Opened()) {
+        fromOff = CountStart(off);
+        fromEmpty = CountStart(empty);
+        fromMillion = CountStart(million);
+        if (fromOff <= 0 || fromEmpty <= 0 || fromMillion <= 0) {
             state.SkipWithError(
                 "callgrind did not count the program's start-up (is valgrind there?)");
             return;
         }
     }
+    state.counters["off_Minstr"] = fromOff / 1e6;
     state.counters["empty_Minstr"] = fromEmpty / 1e6;
     state.counters["million_Minstr"] = fromMillion / 1e6;
     state.counters["instr_ratio"] = fromMillion / fromEmpty;
+    state.counters["keeping_instr_ratio"] = fromEmpty / fromOff;
 }
 
 BENCHMARK(BM_StartUpKeepingProgressInstructions)->Iterations(1)->Unit(benchmark::kSecond);
